A sun-path diagram can draw one chosen day as a thick line, but nothing in the picture says which day it is or when the sun stands at any point of it. The hour names on the diagram are in standard time, so in summer they disagree with the clocks of the place. When a day is chosen, the diagram should show its date, the clock times between which the sun is up, and marks with clock times at the full hours along its line, daylight saving time included. Diagrams without a chosen day should stay as they are.

Today `text` handles the chosen day with a single call, `addSpans(*options.day)`, and that function only strokes lines: thick orange for a lit span, thin and dotted for the others. `addNames` writes the four sides, `hourNames` and `dayNames`, and none of these depends on `options.day`. So a diagram with a chosen day has one more line than a diagram without it, and no more text. A reader who has only the picture can see where the sun is covered on that day, but not which date it is, nor at what time the shade begins.

The hour names do not close this gap. The diagram promises analemmas for each hour of standard time, while a `SunDay` runs from midnight to midnight by the clocks of the place. Under daylight saving time the two differ by an hour, so somebody who reads a time off the nearest analemma is wrong by that hour for half the year. The chosen day therefore needs times of its own, and they have to look different from the bare hour numbers.

I considered moving the existing hour names to clock time, but an analemma joins the same standard hour on days throughout the year, so a single clock hour would be wrong for part of the curve. The names of the analemmas stay as they are. The clock applies to a single date, and the thick line stands for a single date.

`TimeZone::momentsAt` fits this well, because it returns every moment at which the clocks show a given time on a given date. Adding the hour to a fixed midnight would go wrong on the days when the clocks change. With `momentsAt`, an hour that the clocks skip gets no mark, and an hour that they show twice gets two. Each name is then taken from the moment itself through `TimeZone::text`, so a mark and its name cannot disagree.

A mark belongs only where the line is drawn. I test each moment against the day's spans before asking for the sun's direction. This follows whatever lowest elevation the spans were made with, and it also means that a `SunDay` whose date does not match its spans gets no marks instead of an exception from `SunPath::direction`. The test includes a span's start and excludes its end, so a moment shared by two adjoining spans still counts as drawn.

Each mark is a short stroke across the line, so I need the direction of the path in the picture. I take the point at the moment and the point 60 seconds later and turn their difference by a right angle. Looking only forward is deliberate: `direction` refuses moments more than a day outside its path, and a step backwards from midnight could cross that limit for a day just before the covered year. The last full hour of a day has nearly an hour left, so the step forward stays within the day. The sun moves about a quarter of a degree in that minute, so I do not expect the two points to coincide.

Of the two perpendicular directions I choose the one that points down in the picture. The analemma names are written with an offset of -8, which puts them above their points, so names below the line mostly keep clear of them. This matters most near the solstice, where the thick line runs close to the points that carry those names. The date names use an offset of 7 and can still come near a clock name around noon, but they are smaller, and the white outline that `name` draws keeps both readable.

As an example, take an 800 by 800 picture, where `unit` is 1, and a day on 2024-06-21 at a place whose clocks are 7200 seconds ahead of UTC. For hour 14, `momentsAt` gives 1718971200, which is noon UTC. At present no "14:00" is written there. If the sun is at pixel (400, 500) and moving straight to the right, the direction across is (0, 1), so the mark runs from (400, 494) to (400, 506) and "14:00" is centred at (400, 520). If standard time is one hour behind, that same point lies on the analemma of hour 13, which is exactly the mismatch a reader cannot resolve today.

The date and the times of the sun go into a caption instead of onto the line's ends. Names at the ends would sit on the rim, and around the equinoxes they would collide with the large "E" and "W", which are placed at 1.06 of the radius. The lower left corner is free, because the sky is a disc inside a box. With a radius of about 351 pixels the caption is centred near (102, 716), and its text stays outside the rim. I derive the radius from `pointOf(right)`, so the position is right for both fisheye projections.

The caption's times must not list every span, since a span ends whenever another object comes in front of the sun. I join spans that follow one another with less than a second between them and report only the outer times. If three adjoining spans begin at 1718937060 and end at 1718998800 in the same zone, the caption reads "2024-06-21" and below it "sun up 04:31 to 21:40". Today the same input gives three strokes and no text.

High latitudes need some care. The sun may set shortly after midnight and rise again a few hours later, and then the caption gets two lines, one for each stretch. Where the sun is up until the end of the day, the clock text of that moment would be "00:00", so I write "24:00" when the end is not before the next midnight. A day without spans gets its date alone, which at least explains why there is no thick line.

The marks are drawn right after the spans, so they lie over the thick line, while their names wait in `clockNames` until `addNames`, like the other gathered names. The marks go through `stroke` as one path, which returns early for empty data, so a day without any full hour of sun should leave no empty element. I give the marks, their names and the caption a brown of their own, so that the orange and the dotted style keep meaning lit and shaded. The class comment on names that grow with each call has to mention the new list too.

Without a chosen day neither the marks nor the caption run, and `clockNames` stays empty, so those documents keep their bytes. With a day, callers get additional elements in the group `sun` and the same span lines as before. `sunPage` calls `sunDiagram` and probably passes the day on for a single-day page, so its diagram would gain the names as well, which suits the times it lists.

A test should fix a zone with a summer offset and check that the chosen day yields its date, "14:00" on the line and the expected "sun up" text, and that the same options without a day contain none of these. A day on which a daylight hour is skipped or repeated would pin down the use of `momentsAt`, and a midnight-sun day would pin down "24:00". Two adjoining spans, one lit and one shaded, should produce a single line of times.

@@ -30,6 +30,13 @@
 constexpr double Extent = 1.14;        // room for the names around the sky
 constexpr double StepSeconds = 300.0;  // of a path: chords are off by less than 0.1 pixel
 constexpr double HourSeconds = 3600.0;
+
+// Of the day that is drawn thick. Lengths are pixels of a picture whose smaller side is 800.
+constexpr double MarkLength = 12.0;    // of a mark across its line
+constexpr double NameDistance = 20.0;  // from the line to the middle of a mark's name
+constexpr double MarkSeconds = 60.0;   // after a mark, to find where the line runs
+constexpr double GapSeconds = 1.0;     // spans closer than this follow each other
+constexpr const char* DayColor = "#7a3b00";
 
 // The days drawn, the names beside them.
 struct NamedDay {
@@ -67,9 +74,9 @@
   return result;
 }
 
-// Builds the SVG group in result. addHours and addDays gather names that addNames draws last, so
-// labels lie over all lines. hourNames and dayNames grow on each call of text, so text is for one
-// call.
+// Builds the SVG group in result. addHours, addDays and addClockHours gather names that addNames
+// draws last, so labels lie over all lines. hourNames, dayNames and clockNames grow on each call of
+// text, so text is for one call.
 class Overlay {
  public:
   // Members start in their declared order, so rule can use options. right is z cross up, and unit
@@ -92,7 +99,10 @@
     addRim();
     addHours();
     addDays();
-    if (options.day) addSpans(*options.day);
+    if (options.day) {
+      addSpans(*options.day);
+      addClockHours(*options.day);
+    }
     addNames();
     return result + " </g>\n";
   }
@@ -243,6 +253,82 @@
     }
   }
 
+  // Whether the line of the day runs at a moment.
+  static bool isDrawn(const Measure::SunDay& day, double moment) {
+    return std::any_of(day.spans.begin(), day.spans.end(), [moment](const Measure::SunSpan& span) {
+      return span.start <= moment && moment < span.end;
+    });
+  }
+
+  // HH:MM as the clocks of the place show it, with daylight saving time; seconds are cut off.
+  std::string clockText(double moment) const {
+    return path.place().zone.text(moment, 0).substr(11, 5);
+  }
+
+  static Point moved(Point at, Point direction, double distance) {
+    return {at.x + distance * direction.x, at.y + distance * direction.y};
+  }
+
+  // The unit vector of the picture that is at right angles to the sun's path and points down. It
+  // looks forward in time only, so that it does not leave the day at its first hour.
+  Point acrossAt(double moment) const {
+    const Point at = pointOf(sunAt(moment));
+    const Point later = pointOf(sunAt(moment + MarkSeconds));
+    const double length = std::hypot(later.x - at.x, later.y - at.y);
+    const Point across = {(at.y - later.y) / length, (later.x - at.x) / length};
+    return across.y < 0.0 ? Point{-across.x, -across.y} : across;
+  }
+
+  // A mark across the line of the day at each full hour of the clocks: none for an hour that they
+  // leave out, two for one that comes again. The names are below the line, since those of addHours
+  // are above their points.
+  void addClockHours(const Measure::SunDay& day) {
+    std::vector<Line> marks;
+    const double half = 0.5 * MarkLength * unit;
+    for (int hour = 0; hour < 24; ++hour) {
+      for (const double moment : path.place().zone.momentsAt(day.date, hour * HourSeconds)) {
+        if (!isDrawn(day, moment)) continue;
+        const Point at = pointOf(sunAt(moment));
+        const Point across = acrossAt(moment);
+        marks.push_back({moved(at, across, -half), moved(at, across, half)});
+        clockNames.emplace_back(moved(at, across, NameDistance * unit), clockText(moment));
+      }
+    }
+    stroke(data(marks), DayColor, 1.6);
+  }
+
+  // From when to when the line of the day runs, by the clocks. Spans that follow each other count
+  // as one; there are several texts if the sun sets and rises again within the day.
+  std::vector<std::string> timesOf(const Measure::SunDay& day) const {
+    const double midnight =
+        path.place().zone.momentOf(Measure::dateOfDay(Measure::dayNumber(day.date) + 1));
+    const std::vector<Measure::SunSpan>& spans = day.spans;
+    std::vector<std::string> times;
+    for (size_t first = 0; first < spans.size();) {
+      size_t last = first;
+      while (last + 1 < spans.size() && spans[last + 1].start - spans[last].end < GapSeconds)
+        ++last;
+      const std::string end =
+          spans[last].end < midnight ? clockText(spans[last].end) : std::string("24:00");
+      times.push_back(clockText(spans[first].start) + " to " + end);
+      first = last + 1;
+    }
+    return times;
+  }
+
+  // The date and the times of the day, in the lower left corner outside the rim.
+  void addCaption(const Measure::SunDay& day) {
+    const Point middle = frame.at({0.0, 0.0});
+    const double radius = pointOf(right).x - middle.x;
+    const Point at = {middle.x - 0.85 * radius, middle.y + 0.9 * radius};
+    name(at, Measure::dateText(day.date), 14.0, DayColor);
+    double below = 16.0;
+    for (const std::string& times : timesOf(day)) {
+      name(at, "sun up " + times, 10.0, DayColor, 0.0, below);
+      below += 13.0;
+    }
+  }
+
   // The right of a picture that looks up with north above is in the west.
   void addNames() {
     const std::pair<const char*, Vec3> sides[] = {
@@ -255,6 +341,8 @@
     }
     for (const auto& [at, text] : hourNames) name(at, text, 11.0, "#333", 0.0, -8.0);
     for (const auto& [at, text] : dayNames) name(at, text, 9.0, "#7a0015", 0.0, 7.0);
+    for (const auto& [at, text] : clockNames) name(at, text, 10.0, DayColor);
+    if (options.day) addCaption(*options.day);
   }
 
   const SunDiagramOptions& options;
@@ -268,6 +356,7 @@
   std::string result;
   std::vector<std::pair<Point, std::string>> hourNames;
   std::vector<std::pair<Point, std::string>> dayNames;
+  std::vector<std::pair<Point, std::string>> clockNames;  // of the day that is drawn thick
 };
 
 }  // namespace
